When the shared test backend is stopped, its working directory is always deleted and its request log disappears with the process. After a failed test, nothing from the backend is left to read.

Let the environment variable CORVALE_TEST_KEEP_BACKEND control this. With "failed" the directory stays if a test has failed, and with "always" it stays every time. Unset, empty or "never" deletes it as today. Any other value keeps the directory and prints a warning.

A kept directory should also hold the request log as requests.json, and its path should be printed to standard error.

Today Backend::stop does two things without any condition. If pid_ is positive, it sends SIGTERM, waits for the child and sets pid_ to -1. Then it calls remove_all on workdir_. The directory holds the file with the ports and the certificate authority, and probably the backend's own output as well. All of that is gone once the test program ends, whatever the tests reported.

The request log is lost even earlier. The comment at the top of the file says that reads of the log go through control, which posts to listener 0, so the log is served by the running process. Once SIGTERM has been delivered there is nobody left to ask. Skipping the deletion would therefore save only half of what is useful. For a test about failover or token refresh, the order of requests the backend received is often the first thing I would want to see.

I want this to be an environment variable. The test programs are probably started by a test runner most of the time, and a variable passes through it without new command line parsing. It also leaves the signature of stop alone, so the class declaration needs no change. Keeping the directory by default after a failure is tempting, but it would fill the temporary directory on machines where nobody looks at it, so the default stays as it is.

The useful modes are "failed" and "always". The first suits long or repeated runs, where only the bad ones matter. The second suits comparing a passing run with a failing one. For "failed" I ask ::testing::UnitTest::GetInstance()->Failed(), which is true as soon as some test in the program has failed. The comment on g_started ties the stop to TearDown of the global environment, which runs after the tests, so the answer covers them all. A failure raised later, in the teardown of another environment, would not count.

An unset variable, an empty one and "never" all mean deletion. For a value that is none of the known words, such as "1" or a misspelt "fail", I keep the directory and print a warning that names the accepted words. Whoever sets the variable wants the files, and a leftover directory costs less than lost evidence from a failure that is hard to repeat. Throwing would be worse, because the value is read during teardown, when the tests are already over.

Take the value "failed" and a run with one failing test. Under the present lines, stop kills the child and deletes workdir_, and the variable has no effect. Under the new lines, keep_workdir returns true, the log is written to requests.json in workdir_, the child is ended and waited for, and standard error gets "test backend directory kept: " followed by the path. With the same value and no failing test, keep_workdir returns false and the directory is deleted as before. With the variable unset, no request is sent and nothing is printed.

The order inside stop matters. The log has to be fetched before the kill call, while the process can still answer. The message about the kept directory comes after waitpid, so that the backend has finished writing by the time someone opens its files. I evaluate keep_workdir once at the top and use the result in both places. That way the two decisions cannot disagree, and the warning for an unknown value appears once per stop.

Fetching the log can fail, for instance when the backend has crashed, which is exactly a case where the directory is wanted. control reports such failures by throwing, and an exception leaving stop at that point would skip both the kill and the waitpid. So save_requests catches std::exception, prints the reason to standard error and returns, and the shutdown continues. The directory is then kept without requests.json. A backend that hangs would delay the stop until the client's own time limit, which I accept because it happens only when keeping was asked for.

Two limits remain. The tests can reset the backend through control, and a reset probably clears the request log, so requests.json may cover only the time since the last reset. That still has to be checked against the backend script, but for a run of a single failing test it should make little difference. Also, kept directories are not cleaned up by anyone later. Printing the path at least tells the developer what to delete.

An automated test of this is awkward, because the decision falls after the last test of the program. A check would have to start a small test program as a child, once with each value, and look at the directory afterwards. What it should pin down is that the directory is gone when the variable is unset, that requests.json parses as JSON when the value is "always", and that "failed" follows the outcome of the tests. I leave that out here, and the existing tests should see no difference while the variable is unset.

@@ -4,6 +4,10 @@
  * authority to a file; the global test environment stops it at the end. Changes of state and reads
  * of the request log go through control, which posts to listener 0. test_settings makes the
  * library under test trust the same authority.
+ *
+ * The backend's directory is removed when it stops, unless CORVALE_TEST_KEEP_BACKEND is set in the
+ * environment: "failed" keeps it when a test has failed, "always" keeps it every time. A kept
+ * directory also gets the request log, as requests.json.
  */
 #include "core/tests/backend_fixture.hpp"
 
@@ -14,7 +18,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "common/process.hpp"
 #include "tests/support/wait.hpp"
@@ -26,6 +34,30 @@
 // Lets TearDown skip a backend that no test used; calling get there would otherwise start one just
 // to stop it.
 bool g_started = false;
+
+// Whether CORVALE_TEST_KEEP_BACKEND asks for the backend's directory to stay. For "failed" the
+// answer depends on the tests run so far, so this is asked only when the backend stops.
+bool keep_workdir() {
+    const char* value = std::getenv("CORVALE_TEST_KEEP_BACKEND");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "never") return false;
+    if (mode == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    // Whoever set the variable wants the files, so a misspelt value keeps them too.
+    if (mode != "always")
+        std::cerr << "CORVALE_TEST_KEEP_BACKEND is \"" << mode
+                  << "\", expected \"failed\", \"always\" or \"never\"; keeping the directory\n";
+    return true;
+}
+
+// Writes the backend's request log to `file`. A backend that no longer answers is only reported:
+// it still has to be stopped, and the rest of its directory is worth keeping.
+void save_requests(const Backend& backend, const std::filesystem::path& file) {
+    try {
+        write_file(file, backend.log().dump(2) + "\n");
+    } catch (const std::exception& e) {
+        std::cerr << "cannot save the request log of the test backend: " << e.what() << "\n";
+    }
+}
 
 class BackendEnvironment : public ::testing::Environment {
   public:
@@ -80,12 +112,20 @@
 }
 
 void Backend::stop() {
+    const bool keep = keep_workdir();
     if (pid_ > 0) {
+        // Only the running backend can hand out its request log, so this comes before the signal.
+        if (keep) save_requests(*this, workdir_ / "requests.json");
         ::kill(pid_, SIGTERM);
-        // Waiting reaps the child and makes sure it has exited before its directory is removed.
+        // Waiting reaps the child and makes sure it has exited before its directory is removed or
+        // left for reading.
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+    }
+    if (keep) {
+        std::cerr << "test backend directory kept: " << workdir_.string() << "\n";
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(workdir_, ec);
